The floating-point helpers go wrong at the limits of double. AtoF and ParseDouble pick the wrong end of the range when a very long number also has an exponent: "0." followed by 400 zeros and "1e5" gives HUGE_VAL instead of 0, and a 1 with 400 zeros and "e-5" gives 0. UnpackPrice can miss the nearest double when the mantissa is above 2^53. RoundHalfAway turns 0.49999999999999994 into 1 and moves some large odd whole numbers. Each should give the correct result, because prices and sums pass through them. Results that are already correct must stay as they are, including 0 for unreadable text.

The clearest fault is in AtoF. When std::from_chars reports result_out_of_range, it leaves the value unset, so AtoF has to work out from the text whether the number was too large or too small. If there is an exponent, the present code looks only at the exponent's sign: a '-' means 0.0 and anything else means HUGE_VAL. That works for "1e999" and "1e-999", but it ignores how many digits stand on either side of the point.

Take "0." followed by 400 zeros and then "1e5". The number is 1e-396, far below the smallest double, so from_chars reports it as out of range. The character after 'e' is '5', so tiny is false and AtoF returns HUGE_VAL. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. There the character after 'e' is '-', and AtoF returns 0. ParseDouble ends in AtoF, so it has the same fault.

What decides the direction is the decimal order of the number: the count of its digits from the first nonzero one on, less the digits of the fraction, plus the exponent. With that definition the value is at least 10^(order - 1) and below 10^order. For the first text the order is 1 - 401 + 5 = -395, so the result is 0. For the second it is 401 - 0 - 5 = 396, so the result is HUGE_VAL. An out-of-range number is nowhere near 1, so testing order > 0 is enough.

To know the order I have to walk over the digits, and I prefer to do that once, before the conversion, in ScanDecimal. It records the extent of the number, the position of the separator, the leading digits as an integer, the scale and the order. The alternative is to patch the out-of-range branch with a second analysis of the text. That would be shorter, but the branch already searches for the exponent and the point separately, and it would have to count digits on top of that.

The scan also makes ParseDouble cheaper. Today it copies the whole text into a std::string and turns every comma into a point, even though only the first separator can matter. If ScanDecimal is told which characters count as a separator, AtoF can pass "." and ParseDouble ".,", and both can go through ReadDecimal. "1,234.5" still reads as 1.234, because the scan stops at the second separator.

Most prices are short, and for those no call to from_chars is needed. If the digits form an integer of at most 2^53 and the power of ten is at most 22, both operands are exact doubles, and one IEEE multiplication or division gives the nearest double. "1,5" gives significand 15 and scale -1, and 15 / 10 is 1.5, which is what the copy and from_chars give today. All other nonzero numbers still go to from_chars. A copy is then needed only when the separator is a comma, and it covers the number alone.

The significand keeps 19 significant digits, because any 19-digit number fits in std::uint64_t. When there are more digits, the kept ones are already at least 10^18, which is above 2^53. The short path therefore rejects such a number without a separate flag for dropped digits. Leading zeros are not counted as significant, so "0.0001" is still a short number.

The exponent needs care at both ends. An 'e' without a digit after it, as in "1e" or "1e+", does not belong to the number, so the scan ends before it and the result is 1. An exponent such as 99999999999 must not overflow, so I read it with ParseIntPrefix<int>, which saturates, and I add it up in std::int64_t. The scan checks that a digit follows the optional sign, so the white space that ParseIntPrefix would skip cannot slip in.

Some results have to be preserved on purpose. from_chars reads "inf" and "nan", so AtoF accepts them today, and ReadWord keeps that for texts without digits. It lets only a first letter of i or n through, in either case, because from_chars would accept the second minus of "--5", which must give 0. Unreadable text after a minus, such as "-abc", gives plain 0 today and not negative zero. For that reason ReadWord takes the sign itself and returns 0 before applying it. "-0" does give negative zero now, and it keeps doing so.

UnpackPrice has a different problem: it rounds twice. The shifted mantissa has 60 bits, so the conversion to double can round it, and the division then rounds again. With mantissa 9007199254740995 and one decimal, the packed value is 144115188075855921. The cast gives 9007199254740996, and dividing by 10 gives 900719925474099.625, while the true value 900719925474099.5 is itself a double.

Up to 2^53 the present division is already correct, so I keep it for those mantissas, and ordinary prices cannot change. Above that limit I write the mantissa and a negative exponent into a small buffer with std::to_chars and let ReadDecimal round once. The longest such text is a sign, 18 digits, "e-" and two digits, 23 characters, so 32 bytes are enough. Dividing in long double would be shorter, but its precision depends on the platform. The table of powers moves next to the scanner, because both now use it and the scanner needs it up to 1e22.

RoundHalfAway adds 0.5 before it calls std::floor, and that addition can round as well. For 0.49999999999999994 the sum becomes 1, so the result is 1 instead of 0. For 4503599627370497, which is 2^52 + 1, the sum is rounded to the even neighbour and the function returns 4503599627370498. std::round is defined to round halves away from zero without this error, so it can replace both branches. The test for zero stays, because it turns a negative zero into a plain one and std::round would not.

No signature changes, so callers need no work. The table code that checks whether AtoF of a base price differs from 0 gets a different answer only for out-of-range texts that were judged wrongly. The order data that reads its face value through ParseDouble should get the same number as before for any ordinary text. The comments that describe the shared parsing path have to name the new reader, since from_chars is no longer called directly after the sign is skipped.

Tests should pin both long texts with an exponent, for AtoF and with a comma for ParseDouble, and also "1e999" and "1e-999", which must not change. Further useful cases are "1e", "--5", "-inf", "1,234.5" and a number with more than 19 digits compared with the same literal in C++. For UnpackPrice the packed value above should give 900719925474099.5, and its negative counterpart should mirror it. For RoundHalfAway I would add 0.49999999999999994, 4503599627370497 and their negatives next to 2.5 and -2.5.

@@ -1,7 +1,8 @@
 /*
  * Formats, pads, cuts, trims and parses text held as single bytes. The number parsers share one
- * path: SkipSpaceAndSign finds where the number starts, ParseIntPrefix or std::from_chars reads
- * it, and whatever follows is ignored, so unreadable input gives 0 rather than an error. FormatStr
+ * path: SkipSpaceAndSign finds where the number starts, ParseIntPrefix reads a whole number and
+ * ReadDecimal one with a fraction or an exponent, and whatever follows is ignored, so unreadable
+ * input gives 0 rather than an error. Doubles come out as the nearest one to the text. FormatStr
  * prints under a C locale object kept for the life of the process. The resource table also stays
  * between calls: RegisterResString fills it and LoadResString reads it, both under the table's
  * mutex.
@@ -14,11 +15,13 @@
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <locale.h>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -45,6 +48,8 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Where the digits of a C number start: after leading white space and one sign.
 std::size_t SkipSpaceAndSign(std::string_view text, bool& negative)
@@ -54,7 +59,7 @@
         ++i;
     negative = false;
     // One sign at most is taken: " -5" gives index 2 and negative, while "--5" stops at the second
-    // '-', where ParseIntPrefix finds no digit and returns 0.
+    // '-', where neither ParseIntPrefix nor ReadDecimal finds a digit, so that both return 0.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     return i;
 }
@@ -68,7 +73,7 @@
     Int value = 0;
     constexpr Int min = std::numeric_limits<Int>::min();
     bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         const Int digit = text[i] - '0';
         // Tests before multiplying, because signed overflow is undefined. Division truncates
         // toward zero, which makes the bound exact: for int and digit 8 it is -214748364, so
@@ -84,6 +89,124 @@
     // "2147483648" without a minus accumulates to exactly min, which has no positive counterpart;
     // negating it would overflow, so it saturates too.
     return value == min ? std::numeric_limits<Int>::max() : -value;
+}
+
+// 1e22 is the last power of ten that a double holds exactly.
+constexpr int kExactPow10 = 22;
+constexpr double kPow10[kExactPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer up to 2^53 is a double of its own.
+constexpr std::uint64_t kExactInt = std::uint64_t{1} << 53;
+
+// Any number of 19 digits fits in 64 unsigned bits.
+constexpr std::int64_t kKeptDigits = 19;
+
+// A decimal number at the front of a text, without its sign. Its value is significand * 10^scale
+// when it has at most kKeptDigits significant digits. With more of them the significand holds only
+// the first ones; it is then at least 10^18 and so always above kExactInt.
+struct DecimalText {
+    std::string_view number;                         // empty when the text starts with no number
+    std::size_t separator = std::string_view::npos;  // index of the decimal separator in number
+    std::uint64_t significand = 0;
+    std::int64_t scale = 0;
+    std::int64_t order = 0;  // a nonzero value is at least 10^(order - 1) and below 10^order
+};
+
+// Finds the longest number at the front of the text: digits with at most one of the separators
+// among them, then an exponent if it has a digit.
+DecimalText ScanDecimal(std::string_view text, std::string_view separators)
+{
+    DecimalText d;
+    std::size_t i = 0;
+    bool anyDigit = false;
+    std::int64_t fraction = 0;     // digits after the separator
+    std::int64_t significant = 0;  // digits from the first nonzero one on
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsDigit(c)) {
+            anyDigit = true;
+            if (d.separator != std::string_view::npos) ++fraction;
+            if (significant > 0 || c != '0') ++significant;
+            if (significant <= kKeptDigits) d.significand = d.significand * 10 + static_cast<std::uint64_t>(c - '0');
+        } else if (d.separator == std::string_view::npos && separators.find(c) != std::string_view::npos) {
+            d.separator = i;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return d;
+
+    std::int64_t exponent = 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t j = i + 1;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        // "1e" and "1e+" are the number 1 followed by other text.
+        if (j < text.size() && IsDigit(text[j])) {
+            // Saturates at the limits of int, so the sums below stay far from overflow.
+            exponent = ParseIntPrefix<int>(text.substr(i + 1));
+            while (j < text.size() && IsDigit(text[j]))
+                ++j;
+            i = j;
+        }
+    }
+    d.number = text.substr(0, i);
+    d.scale = exponent - fraction;
+    d.order = significant + d.scale;
+    return d;
+}
+
+// The nearest double to a number that ScanDecimal found.
+double ToDouble(const DecimalText& d)
+{
+    if (d.significand == 0) return 0;
+    // Both operands are exact here, so the single operation rounds once and correctly. Prices as
+    // they are typed end here: "1,5" is 15 / 10.
+    if (d.significand <= kExactInt && d.scale >= -kExactPow10 && d.scale <= kExactPow10) {
+        const double whole = static_cast<double>(d.significand);
+        return d.scale < 0 ? whole / kPow10[-d.scale] : whole * kPow10[d.scale];
+    }
+    // from_chars knows no separator but '.', so a number with another one is copied.
+    std::string copy;
+    std::string_view number = d.number;
+    if (d.separator != std::string_view::npos && number[d.separator] != '.') {
+        copy.assign(number);
+        copy[d.separator] = '.';
+        number = copy;
+    }
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), value);
+    // from_chars leaves the value unset then. The order says which way it went, whatever the sign
+    // of the exponent: "0." with 400 zeros and "1e5" is still too small (atof gives HUGE_VAL for
+    // "1e999" and 0 for "1e-999").
+    if (read.ec == std::errc::result_out_of_range) return d.order > 0 ? HUGE_VAL : 0.0;
+    return value;
+}
+
+// "inf", "infinity" and "nan" in any case, as atof reads them; 0 for any other text.
+double ReadWord(std::string_view text, bool negative)
+{
+    // from_chars accepts a minus of its own, so without this test "--5" would be read as a number;
+    // atof gives 0 for it.
+    if (text.empty() || std::string_view("iInN").find(text[0]) == std::string_view::npos) return 0;
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc()) return 0;
+    return negative ? -value : value;
+}
+
+// The number at the front of the text, after white space and one sign, with any one of the
+// separators as its decimal point.
+double ReadDecimal(std::string_view text, std::string_view separators)
+{
+    bool negative = false;
+    const std::size_t start = SkipSpaceAndSign(text, negative);
+    const std::string_view rest = text.substr(start);
+    const DecimalText d = ScanDecimal(rest, separators);
+    if (d.number.empty()) return ReadWord(rest, negative);
+    const double value = ToDouble(d);
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -223,27 +346,37 @@
 // "1.234.5" and reads as 1.234.
 double ParseDouble(std::string_view text)
 {
-    std::string s(text);
-    for (char& c : s)
-        if (c == ',') c = '.';
-    return kestra::AtoF(s);
+    return ReadDecimal(text, ".,");
 }
 
 double UnpackPrice(std::int64_t packed)
 {
-    static constexpr double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // Four bits give 0 to 15, so the index always lies within the 16 entries. For example, 197522
-    // is 12345 * 16 + 2: mantissa 12345, two decimals, 123.45.
+    // Four bits give 0 to 15, so the index always lies within kPow10. For example, 197522 is
+    // 12345 * 16 + 2: mantissa 12345, two decimals, 123.45.
     const int decimals = static_cast<int>(packed & 0xF);
     const std::int64_t mantissa = packed >> 4;  // arithmetic shift (C++20)
-    return static_cast<double>(mantissa) / kPow10[decimals];
+    // The shift leaves 60 bits, so the negation cannot overflow.
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(mantissa < 0 ? -mantissa : mantissa);
+    if (magnitude <= kExactInt) return static_cast<double>(mantissa) / kPow10[decimals];
+    // A larger mantissa would be rounded on its way to double and the quotient a second time.
+    // Written as text, "9007199254740995e-1", it is rounded once. The longest text has 23
+    // characters: a sign, 18 digits, "e-" and two digits.
+    char text[32];
+    char* const end = text + sizeof text;
+    char* at = std::to_chars(text, end, mantissa).ptr;
+    *at++ = 'e';
+    *at++ = '-';
+    at = std::to_chars(at, end, decimals).ptr;
+    return ReadDecimal(std::string_view(text, static_cast<std::size_t>(at - text)), ".");
 }
 
 double RoundHalfAway(double x)
 {
+    // A negative zero becomes a plain one, which std::round would keep.
     if (x == 0) return 0;
-    return x > 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5);
+    // Not floor(x + 0.5): that sum is itself rounded, which takes 0.49999999999999994 to 1 and
+    // 4503599627370497 to its even neighbour.
+    return std::round(x);
 }
 
 namespace kestra {
@@ -260,32 +393,7 @@
 
 std::int64_t AtoI64(std::string_view text) { return ParseIntPrefix<std::int64_t>(text); }
 
-double AtoF(std::string_view text)
-{
-    bool negative = false;
-    std::size_t i = SkipSpaceAndSign(text, negative);
-    // from_chars accepts a minus of its own, so without this test "--5" would be read as a number;
-    // atof gives 0 for it.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0;
-    double value = 0;
-    const char* first = text.data() + i;
-    const auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), value);
-    if (ptr == first) return 0;
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value unset then: the text says which way it
-        // went (atof gives HUGE_VAL for "1e999" and 0 for "1e-999").
-        const std::string_view read(first, static_cast<std::size_t>(ptr - first));
-        const std::size_t exponent = read.find_first_of("eE");
-        const std::string_view whole = read.substr(0, std::min(read.find('.'), exponent));
-        // With an exponent, its sign decides. Without one, a whole part that is empty or all zeros
-        // means the number was too small, as with "0." followed by 400 zeros and a 1; 400 nonzero
-        // digits before the point mean too large.
-        const bool tiny = exponent != std::string_view::npos ? exponent + 1 < read.size() && read[exponent + 1] == '-'
-                                                             : whole.find_first_not_of('0') == std::string_view::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
-    }
-    return negative ? -value : value;
-}
+double AtoF(std::string_view text) { return ReadDecimal(text, "."); }
 
 std::string TrimLeft(std::string_view text)
 {
